Converting a line that carries a palette from one paletted format to another loses its colours. The pixels are rewritten as grey values, yet the line keeps its old palette, so the new indices point at unrelated entries or past the end. ConvertTo should give a line whose indices and palette belong together: a pixel keeps its index where the target format can hold it, and otherwise takes the index of the closest colour that remains. The palette should have exactly as many entries as the target format can address. Conversions to or from non-paletted formats, and of lines without a palette, stay as they are.

ConvertTo treats every pair of formats alike. It allocates a row for the target, hands the pixels to vex::ConvertPixelRow together with the palette entries if the line's current format is paletted, and then stores the target format. Afterwards it resets palette_ only if the target is not paletted. For a target such as BGRA this is right, because the indices are expanded to colours and the palette has no further use.

For a paletted target the two halves do not fit together. ConvertPixelRow is documented to expand paletted indices through the palette first, so what it packs into the target row is a colour. The vex headers also say that palette ids read as grey when packed pixels are converted. The value written for each pixel is therefore most likely a grey level, while the palette that the line keeps is still the one for the old indices.

Take a kPixelPalette4 line of width 2 with a 16-entry palette, where entry 1 is white and entry 2 is blue. Pixels narrower than a byte are packed least significant bits first, so the byte 0x21 holds index 1 and then index 2. Converted to kPixelPalette8 today, the white pixel probably becomes 255, the grey level of white. The retained palette still has 16 entries, and an index beyond the palette reads as opaque black in a later conversion, so white turns into black.

The remedy is to leave colours out of it when both formats are paletted. An index is already the right answer as long as the palette travels with it, so I repack the indices at the new width. In the example, the new row holds the bytes 1 and 2. The palette grows to 256 entries whose first 16 are the old ones, so both pixels still mean white and blue.

I could instead drop the palette whenever the target is paletted, so that the grey levels at least do not point at wrong entries. That would be consistent, but it discards the colours of an image that has them, and Init deliberately copies a palette so that the line can be expanded later. Keeping the indices preserves the information at very little cost.

Narrowing needs a rule, because an index of a kPixelPalette8 line may not fit into 4 bits. Renumbering the indices that a line really uses would save more colours, but then each line of an image could end up with its own numbering, and rows that belong to one image would no longer share a palette. I therefore keep the first entries in place and map each index that does not fit to the closest of them. The mapping depends only on the palette and the target size, so lines with equal palettes are mapped in the same way.

As an example of narrowing, take a kPixelPalette8 line with the bytes 5 and 20 and the target kPixelPalette4. Suppose entry 20 is 0xFF102030 and entry 3 is 0xFF112031. Their red and blue channels each differ by 1, so the squared distance is 2, and if no other entry among the first 16 is at least as close, index 20 becomes 3. Index 5 fits and stays 5. The packed result is the single byte 0x35, with the first pixel in the low bits.

The distance covers all four channels, including alpha. SetEntry stores an opaque alpha, whereas an entry that nobody filled is a zero word, so counting alpha keeps an opaque colour from being drawn to an unfilled entry without need. On a tie std::min_element returns the first candidate, which makes the result deterministic.

The length of the palette needs care as well. An image palette is meant to hold 2^(bits per pixel) entries, so a line in the target format should carry that many. When the palette is extended, I fill the added entries with opaque black through SetEntry rather than leaving them zero. An index beyond a short palette already reads as opaque black, so an index that was out of range before reads the same once the palette covers it. When narrowing, such an index is looked up as opaque black too.

The failure behaviour must not get worse. LineBuffer promises that the line is unchanged when the conversion cannot allocate its block, and the resized palette is one more allocation. I build it in a local unique_ptr and return false if its Init fails, before format_, palette_ or owned_ is touched. The row is filled in the separate block as well, so a borrowed row is only read. RepackIndices combines bits with an or, which relies on the target row being zeroed, and ZeroedBuffer guarantees that.

Some cases should go on exactly as now. If the line has no palette, there are no colours to keep, so it still goes through ConvertPixelRow. So does a conversion from a format that is not paletted, or to one that is not, and in the latter case palette_ is still reset. A width of 0 gets its one-byte row, the repacking loop does not run, and the palette is still resized. A negative width has no row size and fails in AllocateRow before any of this.

The check that a format is both valid and paletted now stands in Init and twice in ConvertTo, and the new branch would need it again. I give it one small helper so that the places cannot drift apart. The cost of the mapping is modest: widening to 8 bits searches nothing, and going from 8 to 4 bits searches 16 candidates for each of 240 indices per converted line. The encoder path that converts lines to its own format before WriteRow would pay this for each line it narrows, which I consider acceptable without a cache.

A test should pin down both directions. Widening the byte 0x21 from kPixelPalette4 to kPixelPalette8 should give the bytes 1 and 2 and a palette of 256 entries, and a further conversion to kPixelBGRA8 should give the original colours. Narrowing the bytes 5 and 20 should give 0x35 with a palette of 16 entries. An odd width, such as 3 pixels at 4 bits, is worth a case because the last byte is only half used, and a borrowed source row should be compared afterwards to show that it is untouched.

@@ -1,10 +1,13 @@
 /*
  * Init is where a line gets its width, format, memory and palette, and the constructors,
  * InitFromInfo and CopyFrom all go through it. ConvertTo builds its converted pixels in a fresh
- * block and swaps it in only after the conversion succeeds.
+ * block and swaps it in only after the conversion succeeds. Between two paletted formats it carries
+ * the indices over and fits the palette to the target, instead of going through colours.
  */
 #include "imagecodec/linebuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -14,12 +17,83 @@
 
 namespace {
 
+// For each index of one palette the index that stands for it in another.
+using IndexMap = std::array<uint8_t, 256>;
+
+// How an index beyond the palette reads in a conversion.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+bool IsIndexed(const vex::PixelFormat& format)
+{
+    return format.IsValid() && format.IsPaletted();
+}
+
 // A zeroed row of at least one byte, so an empty row still has an address.
 bool AllocateRow(ZeroedBuffer& row, std::optional<uint64_t> bytes)
 {
     // An overflowed row size arrives as no value and fails before any allocation; a width of 0
     // still gets one byte, so an owned row always has an address.
     return bytes && row.Allocate(*bytes == 0 ? 1 : *bytes);
+}
+
+// `source` cut or extended to `count` entries; null when they cannot be allocated. Added entries
+// are opaque black, so an index that was beyond the palette before still reads the same.
+std::unique_ptr<Palette> ResizePalette(const Palette& source, uint32_t count)
+{
+    auto resized = std::make_unique<Palette>();
+    if (!resized->Init(count, sizeof(uint32_t)))
+        return nullptr;
+    const uint32_t kept = std::min(count, source.GetCount());
+    if (kept != 0)
+        std::memcpy(resized->GetData(), source.GetArgbEntries(), size_t{kept} * sizeof(uint32_t));
+    for (uint32_t index = kept; index < count; ++index)
+        resized->SetEntry(index, 0, 0, 0);
+    return resized;
+}
+
+// Squared distance of two ARGB words over all four channels.
+int ColorDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int delta = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += delta * delta;
+    }
+    return sum;
+}
+
+// An index that `target` has stays as it is; any other becomes the closest colour in `target`.
+IndexMap BuildIndexMap(const Palette& source, const Palette& target)
+{
+    const uint32_t* entries = target.GetArgbEntries();
+    IndexMap map{};
+    for (uint32_t index = 0; index < map.size(); ++index) {
+        if (index < target.GetCount()) {
+            map[index] = static_cast<uint8_t>(index);
+            continue;
+        }
+        const uint32_t color = index < source.GetCount() ? source.GetArgbEntries()[index] : kOpaqueBlack;
+        const uint32_t* nearest =
+            std::min_element(entries, entries + target.GetCount(), [color](uint32_t a, uint32_t b) {
+                return ColorDistance(a, color) < ColorDistance(b, color);
+            });
+        map[index] = static_cast<uint8_t>(nearest - entries);
+    }
+    return map;
+}
+
+// Rewrites `count` packed indices at another width. Indices narrower than a byte are packed least
+// significant bits first; `target` must be zeroed.
+void RepackIndices(const uint8_t* source, int sourceBits, uint8_t* target, int targetBits, int32_t count,
+                   const IndexMap& map)
+{
+    const uint32_t mask = (1u << sourceBits) - 1;
+    for (int64_t x = 0; x < count; ++x) {
+        const int64_t sourceBit = x * sourceBits;
+        const int64_t targetBit = x * targetBits;
+        const uint32_t index = (source[sourceBit / 8] >> (sourceBit % 8)) & mask;
+        target[targetBit / 8] |= static_cast<uint8_t>(map[index] << (targetBit % 8));
+    }
 }
 
 }  // namespace
@@ -54,7 +128,7 @@
         }
         data_ = owned_.GetData();
     }
-    if (palette != nullptr && format.IsValid() && format.IsPaletted())
+    if (palette != nullptr && IsIndexed(format))
         palette_ = std::make_unique<Palette>(*palette);
     return true;
 }
@@ -96,16 +170,26 @@
     ZeroedBuffer block;
     if (!AllocateRow(block, RowBytes(width_, target.GetBitsPerPixel())))
         return false;
-    // A kept palette lets the conversion expand indices to ARGB; otherwise it gets no entries and
-    // a count of 0.
-    const bool paletted = format_.IsValid() && format_.IsPaletted();
-    const Palette* palette = paletted ? palette_.get() : nullptr;
-    if (!vex::ConvertPixelRow(data_, block.GetData(), format_, target, false, width_,
-                              palette ? palette->GetArgbEntries() : nullptr,
-                              palette ? static_cast<int>(palette->GetCount()) : 0))
+    const Palette* palette = IsIndexed(format_) ? palette_.get() : nullptr;
+    std::unique_ptr<Palette> resized;
+    if (palette != nullptr && IsIndexed(target)) {
+        // Going through colours would store grey levels that mean nothing in the palette.
+        resized = ResizePalette(*palette, 1u << target.GetBitsPerPixel());
+        if (!resized)
+            return false;
+        RepackIndices(data_, format_.GetBitsPerPixel(), block.GetData(), target.GetBitsPerPixel(), width_,
+                      BuildIndexMap(*palette, *resized));
+    } else if (!vex::ConvertPixelRow(data_, block.GetData(), format_, target, false, width_,
+                                     palette ? palette->GetArgbEntries() : nullptr,
+                                     palette ? static_cast<int>(palette->GetCount()) : 0)) {
+        // A kept palette lets the conversion expand indices to ARGB; otherwise it gets no entries
+        // and a count of 0.
         return false;
+    }
     format_ = target;
-    if (!(target.IsValid() && target.IsPaletted()))
+    if (resized)
+        palette_ = std::move(resized);
+    else if (!IsIndexed(target))
         palette_.reset();
     // The old owned row is freed only here; from now on the line owns the converted copy, even if
     // it borrowed its row before.
